When a browser column is open as a drop target, its hover frame looks the same whether the drop would copy, link or move. The user learns which only after letting go, when files may already have been moved. The frame should show a copy and a link each in its own recognisable way, and follow a change of operation while the drag stays over the column. A move keeps today's plain frame. Files from another program held over a remote folder are uploaded, so they should show as a copy. A column too small for the distinction may keep the plain frame.

The frame around an open column is a single strokeRect call in drawRect, with the colour selectedCellOutlColor and a line width of 2. Nothing in that call depends on the operation, so a copy, a link and a move all give the same picture. The frame says that the column would take the drop, but not what the drop would do.

The information is already at hand. The column has currentOp(), and the display manager's iconDropped reads an operation as 0 for none, 1 for copy, 2 for link and any other value for a move. I use the same reading for the frame, so that what the user sees agrees with what the manager does. The drop is probably carried out with currentOp() as well, read after the pause, which makes it a better source than the answer that draggingUpdated returns to the platform.

I keep the present frame exactly as it is and draw a mark inside it. A copy gets a second, thinner line, and a link gets a small square in each corner. A move gets no mark, because it then looks as it does today, and because an operation value that I do not know also counts as a move. I considered varying the colour or the width of the frame itself. A second colour would need another entry in the viewer globals, and a difference in width alone is hard to judge without a second frame beside it.

Take a column whose bounds start at 0, 0 and whose content size is 200 by 300, with currentOp() at 1. The present lines stroke one rectangle at 1, 1 of 198 by 299 and stop there. The new lines stroke the same rectangle and then a second one at 4, 4 of 192 by 293 with a line width of 1. With currentOp() at 16 the present and the new result are identical: only the outer rectangle is stroked.

For the same column with currentOp() at 2, the present lines again give only the outer rectangle. The new lines add four squares with a side of 6, placed at 4, 4, at 190, 4, at 4, 291 and at 190, 291. The squares stay inside the area that the copy line would enclose, so both marks share one inset and one size check.

Files from another program need separate treatment. When such files fall on a remote folder, they are probably uploaded whatever the drop mode says, and the drop mode counts only for a local folder. A link mark over a remote folder would then promise something that does not happen. So frameMarkOf answers Copy when the column's folder is not local and there is no dragged rep. An operation of 0 is tested before that, because a drop that would do nothing should not look like an upload.

To tell whether the drag comes from outside, I need the same test that performDrop makes, namely whether globalDragSource() of the controller is a TYFileRep. I move that lookup into draggedRep() and let performDrop call it. The frame and the drop then cannot disagree about where the drag comes from. The result in performDrop stays the same: without a controller, or with a source of another class, the rep is null. The controller is still fetched there for the drop target.

Drawing the mark is only half of the work, because it also has to be redrawn at the right time. At present reflectOpenState returns early when the open state has not changed, and draggingUpdated only passes the call on. If the user presses a modifier key in the middle of a hover, the column stays open and nothing asks for a redraw. The frame would go on showing the old operation until something else caused drawing.

I do not put the operation into isOpenPrev_. That member is readable from outside through isOpenPrev(), and its documented meaning is the open state, so a combined value could break a caller that compares it with 1. A new member would have to be declared in the class, and it is not needed. It is enough to take the mark before the column handles the call and compare it with the mark afterwards. A redraw follows only when the two differ and the column is open.

The same comparison belongs in draggingEntered. The column may well report its open state to this view while it is still handling the call, and at that moment it may not have settled the operation yet. The reflectOpenState call that follows would then find nothing changed and would leave a stale mark on the screen. In the ordinary case the comparison can ask for a second redraw when a drag enters, and I accept that cost because it arises once per hover. After the column has handled the drag I look it up again through column(), as reflectOpenState does, instead of relying on the earlier pointer.

The redraw itself is the pair of calls that reflectOpenState makes now, setNeedsDisplay and then flushWindow when there is a window. I move the pair into redrawNow, which takes a View, so that all three places behave alike. The values that the drag methods return to the platform are untouched, and a missing column still answers 0.

Small columns need a limit. The inner area is 6 narrower and 6 lower than the outer rectangle, and the corner squares need at least 12 in each direction to stay apart. Below that size drawFrameMark returns without drawing, and the column shows the plain frame. For the content size this means a width under 20 or a height under 19, which a usable column hardly has. The check also keeps a negative size from reaching strokeRect.

One point still has to be checked on screen. The rows of the column are probably drawn after this view, so an icon or a selected row may cover part of the inner line. The mark lies only 3 points inside the frame and runs around the whole column, so enough of it should stay recognisable. The squares of a link sit in the corners, where a row can hide at most some of them.

A test should draw an open column with the operations 0, 1, 2 and 16 and compare the strokes or the pixels at the inner positions given above. Another should change the operation between two draggingUpdated calls while the column stays open, and expect a redraw only when the mark differs. A third should hold a drag without a dragged rep over a remote folder with operation 2 and expect the copy line, then repeat it over a local folder and expect the corner squares. The existing checks on performDrop and isOpenPrev() should pass as they are.

@@ -3,8 +3,10 @@
  * drag calls and plain clicks on to it. The column is looked up through the document view on each
  * call, and the methods that use it cope with there being none. The frame depends on isOpenPrev_,
  * a cached copy of the column's open state that reflectOpenState refreshes and drawRect reads. A
- * drop runs in two stages: performDrop picks source and target, then reallyDroppedItem does the
- * work after the pause.
+ * mark inside the frame tells a copy and a link from a move; it is not cached but worked out from
+ * the column's operation at each drawing, and the drag calls redraw when it changes. A drop runs
+ * in two stages: performDrop picks source and target, then reallyDroppedItem does the work after
+ * the pause.
  */
 #include "tessaray/views/TYBrowserScrollView.h"
 
@@ -23,6 +25,63 @@
 namespace ui = platform::ui;
 using platform::Ref;
 
+namespace {
+
+// The operations a column holds for a drag; any other value is a move.
+constexpr unsigned kNoOp = 0;
+constexpr unsigned kCopyOp = 1;
+constexpr unsigned kLinkOp = 2;
+
+// How far the mark lies inside the frame, and the side of a link's corner squares.
+constexpr double kMarkInset = 3;
+constexpr double kCornerSide = 6;
+
+// What the frame shows of the operation: a second line for a copy, corner squares for a link,
+// nothing more for a move.
+enum class FrameMark { None, Copy, Link };
+
+// The rep dragged inside the program. Null when the drag source is not a TYFileRep, as for files
+// from another program.
+Ref<TYFileRep> draggedRep() {
+    auto controller = viewerAppController();
+    return controller ? std::dynamic_pointer_cast<TYFileRep>(controller->globalDragSource()) : nullptr;
+}
+
+FrameMark frameMarkOf(const TYBrowserMatrix* matrix) {
+    const unsigned op = matrix ? matrix->currentOp() : kNoOp;
+    if (op == kNoOp) return FrameMark::None;
+    // A remote folder gets files from another program uploaded, whatever the drop mode says.
+    auto folder = matrix->directoryRep();
+    if (folder && !folder->isLocal() && !draggedRep()) return FrameMark::Copy;
+    if (op == kCopyOp) return FrameMark::Copy;
+    return op == kLinkOp ? FrameMark::Link : FrameMark::None;
+}
+
+// Draws the mark inside the frame's rectangle; a column too small for it keeps the plain frame.
+void drawFrameMark(ui::GraphicsContext& context, const ui::Rect& outline, FrameMark mark) {
+    if (mark == FrameMark::None) return;
+    const double left = outline.origin.x + kMarkInset;
+    const double top = outline.origin.y + kMarkInset;
+    const double width = outline.size.width - 2 * kMarkInset;
+    const double height = outline.size.height - 2 * kMarkInset;
+    if (width < 2 * kCornerSide || height < 2 * kCornerSide) return;
+    const auto& color = viewerGlobals().selectedCellOutlColor;
+    if (mark == FrameMark::Copy) {
+        context.strokeRect(ui::Rect(left, top, width, height), color, 1);
+        return;
+    }
+    for (const double x : {left, left + width - kCornerSide})
+        for (const double y : {top, top + height - kCornerSide})
+            context.strokeRect(ui::Rect(x, y, kCornerSide, kCornerSide), color, 1);
+}
+
+void redrawNow(ui::View& view) {
+    view.setNeedsDisplay();
+    if (auto* win = view.window()) win->flushWindow();
+}
+
+}   // namespace
+
 TYBrowserScrollView::TYBrowserScrollView(const ui::Rect& frame) : ScrollView(frame) {
     registerForDraggedTypes({ui::FilenamesPboardType, ui::StringPboardType});
     setHasVerticalScroller(true);
@@ -56,8 +115,7 @@
     if (open == isOpenPrev_) return;
     isOpenPrev_ = open;
     // Open: drawRect frames the column; closed: the frame goes with a redraw.
-    setNeedsDisplay();
-    if (auto* win = window()) win->flushWindow();
+    redrawNow(*this);
 }
 
 void TYBrowserScrollView::drawRect(ui::GraphicsContext& context, const ui::Rect& dirty) {
@@ -68,8 +126,9 @@
     // With bounds at 0, 0 and a content size of 200 by 300, this strokes a rectangle at 1, 1 of
     // 198 by 299. The size comes from contentSize rather than bounds, which leaves out the
     // scroller.
-    context.strokeRect(ui::Rect(bounds().origin.x + 1, bounds().origin.y + 1, content.width - 2, content.height - 1),
-                       viewerGlobals().selectedCellOutlColor, 2);
+    const ui::Rect outline(bounds().origin.x + 1, bounds().origin.y + 1, content.width - 2, content.height - 1);
+    context.strokeRect(outline, viewerGlobals().selectedCellOutlColor, 2);
+    drawFrameMark(context, outline, frameMarkOf(column()));
 }
 
 int TYBrowserScrollView::draggingEntered(ui::DraggingInfo& info) {
@@ -79,14 +138,22 @@
     auto* matrix = column();
     // The column must handle the drag before reflectOpenState reads isOpen, or the frame would
     // show the state from before the drag came in.
+    const FrameMark before = frameMarkOf(matrix);
     const int answer = matrix ? matrix->draggingEntered(info) : 0;
     reflectOpenState();
+    // The frame may have been drawn before the column settled the operation.
+    if (isOpenPrev_ && frameMarkOf(column()) != before) redrawNow(*this);
     return answer;
 }
 
 int TYBrowserScrollView::draggingUpdated(ui::DraggingInfo& info) {
     auto* matrix = column();
-    return matrix ? matrix->draggingUpdated(info) : 0;
+    const FrameMark before = frameMarkOf(matrix);
+    const int answer = matrix ? matrix->draggingUpdated(info) : 0;
+    // The operation can change while the column stays open, which reflectOpenState does not
+    // notice.
+    if (isOpenPrev_ && frameMarkOf(column()) != before) redrawNow(*this);
+    return answer;
 }
 
 void TYBrowserScrollView::draggingExited(ui::DraggingInfo& info) {
@@ -114,9 +181,8 @@
     auto* matrix = column();
     if (!matrix) return false;
     auto controller = viewerAppController();
-    // Null when the drag source is not a TYFileRep; reallyDroppedItem then turns to the external
-    // paths.
-    RepRef dragged = controller ? std::dynamic_pointer_cast<TYFileRep>(controller->globalDragSource()) : nullptr;
+    // Without a dragged rep, reallyDroppedItem turns to the external paths.
+    RepRef dragged = draggedRep();
     RepRef target = controller ? std::dynamic_pointer_cast<TYFileRep>(controller->globalDragTarget()) : nullptr;
     if (!target) target = matrix->directoryRep();
     viewerGlobals().tyDragRef.reset();
